The playback run panel test says unchanged progress repaints nothing, but its final check covers just the fade-in slider. A needless repaint of another progress slider, the panel or the window would pass unnoticed. The test should catch those too, so that such a regression fails.

The last phase of the test requests a progress refresh when nothing has moved, flushes it, processes events and then looks at sliderPaints.count alone. That counter watches pbFadeIn(). windowPaints, panelPaints and stillSliderPaints still receive paint events at that point, but the phase never reads them again. pbFadeOut() and pbDelayOut() have no counter at all, so a repaint of either goes unseen throughout the measurement.

Suppose an unchanged refresh repaints the window once. Under the present lines sliderPaints.count can stay 0, windowPaints.count becomes 1 and the test passes. Under the new lines the check on windowPaints.count reports 1 against 0. Similarly, if the refresh repaints pbDelayOut() once, nothing records it today, whereas stillSliderPaints.count becomes 1 and fails the new check.

PaintCounter has a watch() method for further widgets, so the existing delay counter can take pbDelayOut() as well. The test helper's sequence gives both delays the time 0, so neither slider has a reason to move and one count serves for both. The fade-out slider gets its own counter, because it probably advances with the fade-in slider on a tick and must not be mixed with the sliders that stand still. I do not require that it paints on the tick; the idle phase is what needs pinning down here. Comparing only slider values would not be enough, since a slider can repaint without its value changing.

All five counters go back to 0 before the idle refresh. The panel and window counts are expected to be 0 already, but the reset keeps a failure after the tick from showing up a second time as an idle failure. The idle phase should also establish that the progress really stood still: pbFadeIn() stays at 6, and pbFadeOut() keeps whatever value it had before the request. If one of those changes, the failure points to an unexpected tick rather than to a painting fault. No production code has to change for this.

@@ -85,7 +85,8 @@
 
     QCoreApplication::processEvents();
     PaintCounter windowPaints(&window), panelPaints(panel), sliderPaints(panel->pbFadeIn()),
-        stillSliderPaints(panel->pbDelayIn());
+        stillSliderPaints(panel->pbDelayIn()), fadeOutPaints(panel->pbFadeOut());
+    stillSliderPaints.watch(panel->pbDelayOut()); // neither delay runs here: one count for both
     p.tmrPlayBackEvent_Timer();
     panel->progressDisplay().flush();
     QCoreApplication::processEvents();
@@ -95,11 +96,21 @@
     EXPECT_EQ(panelPaints.count, 0);
     EXPECT_EQ(windowPaints.count, 0);
 
-    sliderPaints.count = 0;
+    // The same progress shown again paints no slider, and neither the panel nor the window.
+    const int fadeOutShown = panel->pbFadeOut()->value();
+    for (PaintCounter *paints :
+         {&sliderPaints, &fadeOutPaints, &stillSliderPaints, &panelPaints, &windowPaints})
+        paints->count = 0;
     panel->progressDisplay().request(); // nothing moved
     panel->progressDisplay().flush();
     QCoreApplication::processEvents();
+    EXPECT_EQ(panel->pbFadeIn()->value(), 6);
+    EXPECT_EQ(panel->pbFadeOut()->value(), fadeOutShown);
     EXPECT_EQ(sliderPaints.count, 0);
+    EXPECT_EQ(fadeOutPaints.count, 0);
+    EXPECT_EQ(stillSliderPaints.count, 0);
+    EXPECT_EQ(panelPaints.count, 0);
+    EXPECT_EQ(windowPaints.count, 0);
 }
 
 } // namespace
